The query list tests save two documents or records, but double-click only the row of the one saved second. A list that always opened its newest entry would therefore pass. The 退出 case saves a single document and never selects a row, so a list that wrongly opened the selected row could go unnoticed.

Please have the tests open both saved entries in turn, for the document lists and the single-record lists, and check that the content shown belongs to the row picked. 退出 should be tried with the row of a different document selected. All existing checks must stay.

The statement at the top of this test is that a query list opens the document whose row the operator double-clicks. The present checks establish less than that. `doubleClickOpensTheDocument` saves two documents with `save_document`, searches the list for `saved[1]`, double-clicks that row and compares the editor's number with it. `saved[0]` is only checked for being non-empty. It makes the list longer, but nobody ever picks it.

The cause of the gap is that the row picked is always the newest entry of that test row. Suppose a list ignored the row and always loaded the newest document. The editor would show `saved[1]`, the handler would have run to its end, the line count would be 2, and every comparison would succeed. The fault the test exists for would stay hidden.

The single-record test has the same shape. It saves one record of 100 and one of 250, finds the row of `saved[1]` and expects 250 in `Edit_je`. A dialog that always opened on the latest record would pass there too. The record of 100 is typed and saved, yet nothing ever asks to see it again.

The 退出 case is weak in a different way. It saves one document, opens the list, clicks `tb_close` and checks that `edit_dh` still holds that document's number. If 退出 wrongly loaded the current row and that row happened to be the same document, the number would still match. When this function runs alone, the saved document is probably the only row the list has, so the check could hardly fail for that reason.

For the document lists I want both documents opened within the same test row, the later one first and then the earlier one. Doubling the data rows, with an extra column for the document to pick, would also work. However, it would save twice as many documents for the same information, and the settlement windows post further documents for each line they fill. Opening the list twice on the same two documents costs no extra saves.

The order of the two picks matters. The editor is blanked with `tb_add` before the first pick, so the later document must really be loaded for its number to appear. The second pick then starts from an editor that shows two lines and must end with one. That also catches a load which leaves lines of the previous document behind, something that opening the one-line document into a blank editor could not reveal.

The expected values follow from how the documents are filled. `fill_document` gives document n exactly n lines, or an amount of n hundred for the bank, and writes 第n张 into `Edit_zhaiyao`. For the purchase receipt, today's lines check only the number of `saved[1]` and a count of 2. The new lines check that number, 第2张 and 2 lines, and then the number of `saved[0]`, 第1张 and 1 line. For the bank, today's single figure of 200 becomes 200 followed by 100.

I include 摘要 because the number and the line count say little about the rest of the header. Every editor has this box: `DocumentEditor` declares `Edit_zhaiyao` among the header boxes common to all documents. I reach it through a `qobject_cast` to that class and include its header directly. If the cast ever failed, the helper would return an empty string, which matches neither text, so the comparison fails cleanly instead of dereferencing a null pointer.

The search for a row by its `dh` value exists twice today, once in each double-click test, and the 退出 case now needs it as well. A small static function that returns the row or -1 serves all three. Opening the list and double-clicking a row also becomes a function, because it now happens twice per test row. It keeps the present checks inside the handler: the grid exists, the list has at least two rows, the row is found, and the list is no longer visible after the double click alone.

A failed `QVERIFY` inside the modal handler leaves only the handler. The function therefore returns a flag that is set on the handler's last line, and the test verifies that flag. This is the pattern the file already uses with `ran`, so a failure in the dialog still stops the test row instead of letting it go on to misleading comparisons.

For 退出 I save two documents, so the editor shows the second while the list also holds the first. The handler clicks once on the row of the first, checks that the grid's current row is that row and that the list is still open, and then clicks `tb_close`. If 退出 loaded the selected row, `edit_dh` would now hold the other number and 摘要 would read 第1张 instead of 第2张. The selection comes after the optional screenshot, so it does not alter that picture.

In the record test the same two picks become a loop over 250 and then 100. The row is looked up afresh before each double click, because the list may read its rows again once the dialog closes. The remark that no flag is needed still holds for both passes: if the dialog never opened, `amount` would be empty and read as 0, which equals neither figure. The comparison with the stored `je` stays beside the fixed amounts.

I also compare the row count with 2 after each record dialog is rejected. Looking at a record must not add or remove one, and the check costs a single line. It holds whether or not the list refreshes itself, since exactly two records are stored at that point and the test already requires two before the first double click.

Some comments have to follow the behaviour. The one above the record test speaks only of the second record's row, and the one about blanking the editor refers to the number check at the end, so both need new wording. The comment at the head of the file should say why two rows are picked and why the later one comes first, since a reader could otherwise take the second pass for mere repetition.

@@ -3,7 +3,11 @@
 // stored lines. Each family's list keeps its commands, their order and
 // dividers, and what 退出 leaves of the list's dataset; the single-record
 // lists open the record of the row double-clicked in their dialog.
+// Double clicks are tried on two rows in turn, the later entry before the
+// earlier one, so that a list opening the same row every time is caught;
+// 退出 is tried with a row selected that the editor does not show.
 #include "DocTestSupport.h"
+#include "documents/DocumentEditor.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +39,42 @@
 private:
     DocCase m_case;
 };
+
+// The row that holds number `dh`, wherever the list puts it; -1 when the list lacks it.
+static int list_row_of(DataGrid *grid, const QString &dh)
+{
+    for (int r = 0; r < grid->dataset()->rowCount(); ++r)
+        if (grid->dataset()->value(r, QStringLiteral("dh")).toString() == dh)
+            return r;
+    return -1;
+}
+
+// 摘要 as the editor shows it; fill_document() writes 第n张 into the document it fills with n.
+static QString shown_memo(QWidget *w)
+{
+    auto *editor = qobject_cast<DocumentEditor *>(w);
+    return editor ? editor->Edit_zhaiyao->text() : QString();
+}
+
+// Opens the editor's list and double-clicks the row of document `dh`; true when every check in
+// the list held and the double click alone closed it.
+static bool open_from_list(QWidget *w, const QString &dh)
+{
+    bool ran = false;
+    on_modal([&](QDialog *d) {
+        auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+        QVERIFY(grid);
+        QVERIFY(grid->dataset()->rowCount() >= 2);
+        const int row = list_row_of(grid, dh);
+        QVERIFY(row >= 0);
+        double_click_cell(grid, row, 1);
+        // The double click alone must have closed the list; nothing here closes it.
+        QVERIFY(!d->isVisible());
+        ran = true;
+    });
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("tb_select")), Qt::LeftButton);
+    return ran;
+}
 
 void TestDocQueryListOpen::initTestCase()
 {
@@ -86,42 +126,29 @@
     QVERIFY2(!saved[0].isEmpty() && !saved[1].isEmpty(),
         qPrintable(w->findChild<QLabel *>(QStringLiteral("Panel_err"))->text()));
     // Blanks the editor first; otherwise it would still show the second document, and the number
-    // check at the end would pass without the list having loaded anything.
+    // check of the first pick would pass without the list having loaded anything.
     auto *add = w->findChild<QToolButton *>(QStringLiteral("tb_add"));
     QTest::mouseClick(add, Qt::LeftButton);
     auto *number = w->findChild<QLineEdit *>(QStringLiteral("edit_dh"));
     QVERIFY(number->text().isEmpty());
 
-    QString picked;
-    bool ran = false;
-    on_modal([&](QDialog *d) {
-        auto *grid = d->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-        QVERIFY(grid);
-        QVERIFY(grid->dataset()->rowCount() >= 2);
-        // The row of the second document saved, wherever the list puts it.
-        int row = -1;
-        for (int r = 0; r < grid->dataset()->rowCount(); ++r)
-            if (grid->dataset()->value(r, QStringLiteral("dh")).toString() == saved[1])
-                row = r;
-        QVERIFY(row >= 0);
-        picked = saved[1];
-        double_click_cell(grid, row, 1);
-        // The double click alone must have closed the list; nothing here closes it.
-        QVERIFY(!d->isVisible());
-        ran = true;
-    });
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("tb_select")), Qt::LeftButton);
-    QVERIFY(ran);
-    QCOMPARE(number->text(), picked);
-    if (!linesTable.isEmpty()) {
-        auto *grid = w->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-        QCOMPARE(grid->dataset()->rowCount(),
-            m_case.p->scalar(QStringLiteral("select count(*) from %1 where dh=?").arg(linesTable), { picked }).toInt());
-        // The comparison above would also pass with 0 on both sides; the fixed 2 rules that out.
-        QCOMPARE(grid->dataset()->rowCount(), 2);
-    } else {
-        // Without lines to count, the amount identifies the document: 200 is the second one's.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edit_je"))->text().toDouble(), 200.0);
+    // Document n was filled with n. The second goes into the blank editor, then the first
+    // replaces it: one line must remain where two stood.
+    for (const int n : { 2, 1 }) {
+        const QString picked = saved[n - 1];
+        QVERIFY(open_from_list(w, picked));
+        QCOMPARE(number->text(), picked);
+        QCOMPARE(shown_memo(w), QStringLiteral("第%1张").arg(n));
+        if (!linesTable.isEmpty()) {
+            auto *grid = w->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+            QCOMPARE(grid->dataset()->rowCount(),
+                m_case.p->scalar(QStringLiteral("select count(*) from %1 where dh=?").arg(linesTable), { picked }).toInt());
+            // The comparison above would also pass with 0 on both sides; the fixed n rules that out.
+            QCOMPARE(grid->dataset()->rowCount(), n);
+        } else {
+            // Without lines to count, the amount identifies the document: n hundred.
+            QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edit_je"))->text().toDouble(), 100.0 * n);
+        }
     }
 }
 
@@ -179,9 +206,13 @@
     QFETCH(bool, openAfterExit);
     QWidget *w = open_from_menu(QLatin1String(document_window(cls).menu), cls);
     QVERIFY(w);
-    // Gives the list at least one row and the editor a number that must survive the exit.
-    const QString saved = save_document(*m_case.p, w, cls, 1);
+    // The first gives the list a row that the editor does not show, the second gives the editor
+    // a number that must survive the exit.
+    const QString other = save_document(*m_case.p, w, cls, 1);
+    QVERIFY(!other.isEmpty());
+    const QString saved = save_document(*m_case.p, w, cls, 2);
     QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != other);
 
     // Fetched inside the dialog but asked after the list has ended, so the dataset has to outlive
     // the list's closing.
@@ -210,6 +241,13 @@
         // overwrite each other's file.
         if (qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR"))
             d->grab().save(qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + QLatin1Char('/') + d->objectName() + QStringLiteral(".png"));
+        // Selects the other document's row: were 退出 to open the row selected, the editor would
+        // change. A single click selects only, so the list stays.
+        const int row = list_row_of(grid, other);
+        QVERIFY(row >= 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_centre(grid, row, 1));
+        QCOMPARE(grid->currentIndex().row(), row);
+        QVERIFY(d->isVisible());
         QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("tb_close")), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         ran = true;
@@ -217,8 +255,9 @@
     QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("tb_select")), Qt::LeftButton);
     QVERIFY(ran);
     QCOMPARE(ds->isOpen(), openAfterExit);
-    // 退出 opens nothing: the editor keeps the document it showed.
+    // 退出 opens nothing, not even the row selected: the editor keeps the document it showed.
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edit_dh"))->text(), saved);
+    QCOMPARE(shown_memo(w), QStringLiteral("第2张"));
 }
 
 void TestDocQueryListOpen::doubleClickOpensTheRecord_data()
@@ -231,7 +270,7 @@
 }
 
 // Two records saved through the dialog's boxes and 确定; a double click on
-// the second one's row opens the dialog on that record.
+// either one's row opens the dialog on that record, the later one tried first.
 void TestDocQueryListOpen::doubleClickOpensTheRecord()
 {
     QFETCH(QString, menu);
@@ -268,28 +307,31 @@
     QVERIFY(!saved[0].isEmpty() && saved[0] != saved[1]);
     // Exactly two, so the list must have held no record before this row.
     QCOMPARE(grid->dataset()->rowCount(), 2);
-    int row = -1;
-    for (int r = 0; r < 2; ++r)
-        if (grid->dataset()->value(r, QStringLiteral("dh")).toString() == saved[1])
-            row = r;
-    QVERIFY(row >= 0);
-
-    QString shown, amount;
-    // Needs no flag: if the dialog never opened, the amount would stay empty and read as 0, not
-    // 250.
-    on_modal([&](QDialog *d) {
-        shown = d->findChild<QLineEdit *>(QStringLiteral("Edit_dh"))->text();
-        amount = d->findChild<QLineEdit *>(QStringLiteral("Edit_je"))->text();
-        d->reject();
-    });
-    double_click_cell(grid, row, 1);
-    QCOMPARE(shown, saved[1]);
-    // Here only Tfrm_ is cut and _zhu stays, because the record is in the header table:
-    // Tfrm_jxc_cg_yf_zhu gives jxc_cg_yf_zhu.
-    QCOMPARE(amount.toDouble(),
-        m_case.p->scalar(QStringLiteral("select je from %1 where dh=?").arg(cls.mid(5, cls.size() - 5)), { saved[1] })
-            .toDouble());
-    QCOMPARE(amount.toDouble(), 250.0);
+
+    const QList<double> typed { 100.0, 250.0 }; // the amounts of saved[0] and saved[1]
+    for (const int i : { 1, 0 }) {
+        // Looked up anew each time, in case the list reads its rows again after the dialog.
+        const int row = list_row_of(grid, saved[i]);
+        QVERIFY(row >= 0);
+        QString shown, amount;
+        // Needs no flag: if the dialog never opened, the amount would stay empty and read as 0,
+        // neither 250 nor 100.
+        on_modal([&](QDialog *d) {
+            shown = d->findChild<QLineEdit *>(QStringLiteral("Edit_dh"))->text();
+            amount = d->findChild<QLineEdit *>(QStringLiteral("Edit_je"))->text();
+            d->reject();
+        });
+        double_click_cell(grid, row, 1);
+        QCOMPARE(shown, saved[i]);
+        // Here only Tfrm_ is cut and _zhu stays, because the record is in the header table:
+        // Tfrm_jxc_cg_yf_zhu gives jxc_cg_yf_zhu.
+        QCOMPARE(amount.toDouble(),
+            m_case.p->scalar(QStringLiteral("select je from %1 where dh=?").arg(cls.mid(5, cls.size() - 5)), { saved[i] })
+                .toDouble());
+        QCOMPARE(amount.toDouble(), typed[i]);
+        // Looking at a record neither adds nor removes one.
+        QCOMPARE(grid->dataset()->rowCount(), 2);
+    }
 }
 
 QTEST_MAIN(TestDocQueryListOpen)
